The read test puts one mostly everyday value per item into the simulated PLC, so a sign error, a too narrow type or a misplaced bit field can pass unseen. The only input it reads is switched off, and false is also what a zero gives. Please also check the lowest and highest Short and Long, the highest Word, DWord and BCD values, a Float that needs both of its words, a text of even length, longer arrays, bit fields at other places of their word, and an input that is on. This should hold for both framings and both word orders, with the present checks kept.

The present test is one body that walks every entry of kFramings and, inside that, every row of kFormats. For each pair it sends a set command with the row's memory text to the simulated PLC, choosing c.swapped or c.plain by framing.swapped. It then builds the item row, reads everything in one run and compares the printed value with c.expected. A row has a single expected text, so each item is seen at one value only.

That leaves room for mistakes which happen to agree with the value chosen. The clearest case is the Input row, whose memory is "0 3 0" and whose expected text is "false". A driver that never fetched the input and left a zero in its place would print the same text. The Relay row beside it holds "2 5 1" and expects "true", so the relay is covered in its on state and the input only in its off state.

The same reasoning applies to the numbers. A Short of 8000 hex has to print as -32768, whereas a signed/unsigned mix-up prints 32768. A DWord of FFFF FFFF has to print as 4294967295, and a signed type would print -1. The ends of the ranges are where such a mix-up shows most plainly, so I want rows for them: both ends for Short and Long, and the highest value for Word, DWord, Bcd and Bcd32.

For Float the interesting property is not the end of the range but the use of both words. A value such as 1.5 has a low word of zero, so losing that word does no harm. I choose -4097.5, which is C5800C00 hex. With the plain word order the memory is 0C00 C580, and with the words exchanged it is C580 0C00. If the low word were dropped, the result would be -4096, which the comparison rejects.

I deliberately leave the largest and smallest floats out. Their printed form would involve an exponent, and how exactly that is written is a question of text formatting, not of reading from the PLC. The value -4097.5 is exact in binary and short in decimal, so its text follows directly from the rule that reals print in their shortest exact form. This keeps the new row about the two words and nothing else.

Bit fields get rows of their own, all cut from the word 9A5C hex. Its four hex digits differ, so a field taken from the wrong nibble gives another number. Offset 0 with width 4 gives 12, offset 12 with width 4 gives 9, and offset 4 with width 8 gives 165. Offset 3 with width 5 crosses a nibble border and gives 11. Offset 14 with width 2 gives 2, and offset 0 with width 15 gives 6748, which is the word without its top bit.

Arrays deserve the same treatment. I add a Short array holding both ends of the range and a Short array counting from 1 to 8, where a lost or repeated element is obvious. For Float I add one pair whose elements both need their low word, and four elements that count from 1 to 4. In the swapped memory texts the exchange happens inside each 32-bit value, so the elements themselves keep their order. I stay with these two element formats because, as far as I know, they are the ones already read as arrays.

The rows could simply be appended to kFormats. I prefer separate tables, because each one then has a stated reason, and a failing test name says whether limits, arrays or bit fields are affected. It also keeps the number of items per run close to what it is now. The existing table stays exactly as it is, so no check that passes today changes its meaning or is dropped.

Separate tables need the same body several times, and copying it would be a poor trade. The body depends on kFormats only in its two inner loops, the one that sets the memory and the one that compares the values. I therefore turn it into a member function of the fixture, ExpectCasesRead, that takes the cases as a std::span<const FormatCase>. An array converts to that implicitly, and the language version already allows it, since the configuration headers use std::span as well.

Moving the body into a function raises one point about the test framework. ASSERT_ macros and GTEST_SKIP return from the function they stand in, not from the test that called it. Here that is harmless as long as the call is the last statement of the test, and each test consists of just that call. I put this in the comment on the function, because somebody adding a statement after the call would otherwise be surprised. The function returns void, as the macros require.

Another possibility is to keep one simulator running, write a second set of values and read again. That would check less cleanly, because it also depends on how the simulated line behaves after the first reader closes it. With a simulator started per call, the serving counts checked at the end of the body also belong to that call's requests alone. The cost is a simulator start and a read for each table, which seems acceptable for a test of this kind.

The addresses need care, because every row states its address twice: as a decimal number for the configuration and as an octal one in the memory text. I lay the data words of each new table out without gaps from 1024, which is 2000 octal. In the limits table, for instance, the Float stands at 1033, which is 2011 octal, and the text after it at 1035, which is 2013. Since the items adjoin each other, a value taken one word off hits a neighbour and usually fails the comparison.

To follow two examples through: today station 1 gets the command "set 1 0 3 0" for its input and the test expects "false". The limits table sends "set 1 0 3 1" and expects "true", which a value never fetched cannot satisfy. For LongLowest, station 1 gets 0000 8000 from 2002 octal on and station 3, with its words exchanged, gets 8000 0000. Both have to print -2147483648, and a swap that is left out would give 32768 instead.

What the tests pin down, then, is the printed text and the quality 0xC0 for every new row on all four stations, along with the existing checks on malformed lines, the closing count and the framing used. The present test keeps its name and its table, so anything that selects it by name still finds it. The opening comment speaks only of the data formats, so I extend it to mention the limits, arrays and bit fields. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // tessaly-check --read against plcsim: every data format, read by a DirectNET and a K-sequence
-// device, with the plain word order and with WordSwap set, prints the value the PLC holds.
+// device, with the plain word order and with WordSwap set, prints the value the PLC holds. The same
+// goes for values at the ends of their range, for longer arrays and for bit fields at other places
+// of their word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,47 @@
     {"Input", 0, 3, 1, 0, 0, 0, 0, "0 3 0", "0 3 0", "false"},
 };
 
+// Values at the ends of their range, where a wrong sign or a too narrow type shows; a Float with bits
+// in both words; a text that fills its last word; and the bit states that kFormats does not hold.
+const FormatCase kLimits[] = {
+    {"ShortLowest", 3, 1024, 3, 0, 0, 0, 0, "3 2000 8000", "3 2000 8000", "-32768"},
+    {"ShortHighest", 3, 1025, 3, 0, 0, 0, 0, "3 2001 7FFF", "3 2001 7FFF", "32767"},
+    {"LongLowest", 3, 1026, 4, 0, 0, 0, 0, "3 2002 0000 8000", "3 2002 8000 0000", "-2147483648"},
+    {"LongHighest", 3, 1028, 4, 0, 0, 0, 0, "3 2004 FFFF 7FFF", "3 2004 7FFF FFFF", "2147483647"},
+    {"WordHighest", 3, 1030, 7, 0, 0, 0, 0, "3 2006 FFFF", "3 2006 FFFF", "65535"},
+    {"DWordHighest", 3, 1031, 8, 0, 0, 0, 0, "3 2007 FFFF FFFF", "3 2007 FFFF FFFF", "4294967295"},
+    {"FloatBothWords", 3, 1033, 10, 0, 0, 0, 0, "3 2011 0C00 C580", "3 2011 C580 0C00", "-4097.5"},
+    {"TextFull", 3, 1035, 16, 0, 6, 0, 0, "3 2013 5461 6E6B 3132", "3 2013 5461 6E6B 3132", "Tank12"},
+    {"BcdHighest", 3, 1038, 20, 0, 0, 0, 0, "3 2016 9999", "3 2016 9999", "9999"},
+    {"Bcd32Highest", 3, 1039, 21, 0, 0, 0, 0, "3 2017 9999 9999", "3 2017 9999 9999", "99999999"},
+    {"FlagClear", 3, 1041, 1, 0, 0, 0, 0, "3 2021 0000", "3 2021 0000", "false"},
+    {"RelayClear", 2, 5, 1, 0, 0, 0, 0, "2 5 0", "2 5 0", "false"},
+    {"InputSet", 0, 3, 1, 0, 0, 0, 0, "0 3 1", "0 3 1", "true"},
+};
+
+// Arrays whose elements all differ, so a lost, repeated or misplaced element shows. WordSwap
+// exchanges the words within each 32-bit element; the elements keep their order.
+const FormatCase kArrays[] = {
+    {"ShortsOfLimits", 3, 1024, 3, 2, 0, 0, 0, "3 2000 8000 7FFF", "3 2000 8000 7FFF", "[-32768, 32767]"},
+    {"ShortsCounting", 3, 1026, 3, 8, 0, 0, 0, "3 2002 0001 0002 0003 0004 0005 0006 0007 0008",
+     "3 2002 0001 0002 0003 0004 0005 0006 0007 0008", "[1, 2, 3, 4, 5, 6, 7, 8]"},
+    {"FloatsBothWords", 3, 1034, 10, 2, 0, 0, 0, "3 2012 0C00 C580 0C00 4580",
+     "3 2012 C580 0C00 4580 0C00", "[-4097.5, 4097.5]"},
+    {"FloatsCounting", 3, 1038, 10, 4, 0, 0, 0, "3 2016 0000 3F80 0000 4000 0000 4040 0000 4080",
+     "3 2016 3F80 0000 4000 0000 4040 0000 4080 0000", "[1, 2, 3, 4]"},
+};
+
+// Bit fields at both ends of the word and between them. The four hex digits of 9A5C differ, so a
+// field cut from the wrong place gives another number.
+const FormatCase kBitFields[] = {
+    {"LowNibble", 3, 1024, 7, 0, 0, 0, 4, "3 2000 9A5C", "3 2000 9A5C", "12"},
+    {"HighNibble", 3, 1025, 7, 0, 0, 12, 4, "3 2001 9A5C", "3 2001 9A5C", "9"},
+    {"MiddleByte", 3, 1026, 7, 0, 0, 4, 8, "3 2002 9A5C", "3 2002 9A5C", "165"},
+    {"AcrossNibbles", 3, 1027, 7, 0, 0, 3, 5, "3 2003 9A5C", "3 2003 9A5C", "11"},
+    {"TopPair", 3, 1028, 7, 0, 0, 14, 2, "3 2004 9A5C", "3 2004 9A5C", "2"},
+    {"AllButTop", 3, 1029, 7, 0, 0, 0, 15, "3 2005 9A5C", "3 2005 9A5C", "6748"},
+};
+
 struct FramingCase {
   const char* device;
   int station;
@@ -111,9 +155,15 @@
   return row;
 }
 
-class CheckReadFormatsTest : public checkread::CheckReadTest {};
-
-TEST_F(CheckReadFormatsTest, EveryFormatReadsTheValueThePlcHoldsInBothFramingsAndWordOrders) {
+class CheckReadFormatsTest : public checkread::CheckReadTest {
+ protected:
+  // Puts the cases into a plcsim of its own, once per entry of kFramings, reads them all in one run
+  // and checks each value and quality and the framing every station was asked in. A failed ASSERT_ or
+  // a skip leaves only this function, so the call stands last in a test.
+  void ExpectCasesRead(std::span<const FormatCase> cases);
+};
+
+void CheckReadFormatsTest::ExpectCasesRead(std::span<const FormatCase> cases) {
   if (!fs::exists(kPlcsim)) GTEST_SKIP() << "plcsim is not built";
   const std::string link = directory_ + "/line1";
   PlcSimulator plc;
@@ -124,7 +174,7 @@
   int deviceId = 0, itemId = 0;
   for (const FramingCase& framing : kFramings) {
     devices.push_back(FramingDeviceRow(++deviceId, framing));
-    for (const FormatCase& c : kFormats) {
+    for (const FormatCase& c : cases) {
       const std::string memory = framing.swapped ? c.swapped : c.plain;
       ASSERT_EQ(plc.Command("set " + std::to_string(framing.station) + " " + memory), "ok")
           << framing.device << " " << c.item;
@@ -141,7 +191,7 @@
   EXPECT_THAT(run.malformed, IsEmpty());
 
   for (const FramingCase& framing : kFramings) {
-    for (const FormatCase& c : kFormats) {
+    for (const FormatCase& c : cases) {
       const std::string id = std::string("Line.") + framing.device + "." + c.item;
       SCOPED_TRACE(id);
       ASSERT_EQ(run.items.count(id), 1u);
@@ -171,4 +221,20 @@
   }
 }
 
+TEST_F(CheckReadFormatsTest, EveryFormatReadsTheValueThePlcHoldsInBothFramingsAndWordOrders) {
+  ExpectCasesRead(kFormats);
+}
+
+TEST_F(CheckReadFormatsTest, LimitValuesReadUnchangedInBothFramingsAndWordOrders) {
+  ExpectCasesRead(kLimits);
+}
+
+TEST_F(CheckReadFormatsTest, ArraysReadEveryElementInPlaceInBothFramingsAndWordOrders) {
+  ExpectCasesRead(kArrays);
+}
+
+TEST_F(CheckReadFormatsTest, BitFieldsReadFromTheirPlaceInTheWordInBothFramingsAndWordOrders) {
+  ExpectCasesRead(kBitFields);
+}
+
 }  // namespace
